DrawWeighted gives a monotonous run when the weights leave it little to choose from. If every weight is 0, the run asks the first chord for every question, however many chords there are. If a single answer holds all the weight, one of its chords can come any number of times in a row, even though other chords of that answer have weight too. Weights that are all 0 should mean an even chance for every chord. Where one answer holds all the weight, no chord of it should come three times in a row while another weighted one is available. Draws from other weights must stay as they are for the same seed.

DrawWeighted has one rule against monotony: after two questions of the same answer, that answer's chords are left out of the next draw. The rule works on answers through lastAnswer and run, and it is dropped as a whole when the chords still allowed have a total of 0. Two kinds of weights then get no protection at all: weights that are all 0, and weights that lie on the chords of a single answer.

The first kind is the plainer one. With all weights at 0, the loop that picks a chord skips every entry because of its `weights[c] <= 0` test. So pick stays at -1 and the line after the loop turns it into 0. Take weights {0, 0, 0} with answers {0, 1, 2} and a len of 6: the present result is chord 0 six times, whatever MtRandom returns. The comment on that line speaks of a draw of one chord, and for a menu of one chord the result is right. With several chords, it is not a draw at all.

The second kind needs an answer shared by several chords. Take weights {1, 1} with answers {0, 0}, and let MtRandom return 0.2 three times. The first two questions pick chord 0, since u is 0.4 and the first sum is 1. At the third question answer 0 is barred, no other chord is left, and the total over all weights is 2 again. So u is again 0.4 and chord 0 comes a third time, although chord 1 has the same weight and would give the learner something different to hear.

For weights that are all 0, I treat every chord as having weight 1 and let the normal draw run. That is the natural reading of weights that prefer nothing, and the repeat rule then applies without special code. In the example, an MtRandom of 0.5 gives a total of 3 and a u of 1.5, so chord 1 is picked. A second 0.5 picks chord 1 again. At the third question answer 1 is barred, the total is 2 and u is 1. The sum after chord 0 is 1, which does not exceed u, so chord 2 is picked.

For the single answer I add a middle step between barring the answer and barring nothing. If leaving out the answer leaves no weight, only a chord that has just come twice in a row is left out. If that leaves no weight either, nothing is barred. In the {1, 1} example the third question then has a total of 1 and a u of 0.2, so chord 1 is picked. Nothing is barred in the middle step if the last two chords differ, because the chord streak is then 1.

I considered barring a repeated chord in every draw, not just in this fallback. That would change nothing where the answer is already barred, and a stricter rule against even two equal chords in a row would shift the frequencies of ordinary weighted runs, which callers rely on to follow the weights. I also considered throwing for weights that are all 0, but the documented exceptions are for sizes that differ and for weights below 0 or not finite. A 0 is a permitted weight, so a new exception would surprise callers.

The bookkeeping is now needed twice, once for answers and once for chords, so I put it in a small TStreak with the last value and its run length. TBar holds what one question leaves out, and the same Allows test serves both the total and the pick loop. This matters because u is scaled by the total: if the two loops disagreed about which chords are allowed, the chances would be skewed. A negative value in TBar bars nothing, which the code checks explicitly instead of relying on no answer index being -1.

Ordinary weights must keep their results for a given seed. There is still exactly one MtRandom call per question, and the first total is still summed in chord order over the chords outside the barred answer. Whenever that total is above 0, u and the picked chord are the same as today. Existing callers that pass weights for several answers therefore see no difference, and RunSession reaches the new behaviour through ApplyWeightedDraw without any change on its side.

Because the chances are never all 0 by the time the loop starts, the last step always has a total above 0. At least one allowed chord then has weight, so the pick loop always sets pick. The line that replaces a negative pick with 0 loses its purpose, and I drop it. The pick loop still remembers the last allowed chord with weight, so rounding that leaves u past the sum still ends on a valid chord.

A few inputs must keep their results. Weights {1, 0} with answers {0, 1} still give chord 0 for all 4 questions: barring the answer leaves a total of 0, barring the chord does too, and the last step draws chord 0. A single chord of weight 1 behaves the same way, and so does a single chord of weight 0. A chord of weight 0 next to chords with weight is still never drawn, since only weights that are all 0 are replaced. The cost is one copy of the weights per run, plus extra sums only in the fallback steps.

Tests should pin down both cases. A long draw from {0, 0, 0} with three distinct answers should contain every chord, with roughly equal counts and no answer three times in a row. A long draw from {1, 1, 0} with answers {0, 0, 1} should contain only chords 0 and 1, neither of them three times in a row. A draw from weights spread over several answers, compared with a sequence recorded beforehand for a fixed seed, would guard the promise that other runs do not change.

@@ -2,10 +2,12 @@
  * Turns the history of one menu into a chance per chord and draws a run's questions from it.
  * ConfusionWeights gathers errors from the stored runs, DrawWeighted picks chord indices from such
  * weights, and ApplyWeightedDraw writes a draw into a record. Weights are indexed by chord
- * throughout, while the rule against repeats works on answers, which several chords may share.
+ * throughout, while the rule against repeats works on answers, which several chords may share, and
+ * on single chords only where one answer holds all the weight.
  */
 #include "WeightedDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +51,40 @@
     return weights;
 }
 
+namespace {
+
+// The last value drawn (a chord or an answer) and how many times in a row it came.
+struct TStreak {
+    int32_t Last = -1;
+    int32_t Run = 0;
+
+    void Add(int32_t value) {
+        Run = value == Last ? Run + 1 : 1;
+        Last = value;
+    }
+    // The value that should not come a third time in a row, or -1.
+    int32_t Barred() const { return Run >= 2 ? Last : -1; }
+};
+
+// What one question leaves out of its draw; -1 bars nothing.
+struct TBar {
+    int32_t Answer = -1;
+    int32_t Chord = -1;
+
+    bool Allows(size_t chord, int32_t answer) const {
+        return (Answer < 0 || answer != Answer) && (Chord < 0 || static_cast<int32_t>(chord) != Chord);
+    }
+};
+
+double AllowedWeight(const std::vector<double>& weights, const std::vector<int32_t>& answerOfChord, const TBar& bar) {
+    double total = 0;
+    for (size_t c = 0; c < weights.size(); ++c)
+        if (bar.Allows(c, answerOfChord[c])) total += weights[c];
+    return total;
+}
+
+}  // namespace
+
 std::vector<int32_t> DrawWeighted(const std::vector<double>& weights, const std::vector<int32_t>& answerOfChord,
                                   int32_t len) {
     if (weights.size() != answerOfChord.size()) throw std::invalid_argument("weights and answers differ in size");
@@ -57,33 +93,39 @@
     std::vector<int32_t> drawn;
     if (len <= 0 || weights.empty()) return drawn;
     drawn.reserve(static_cast<size_t>(len));
-    int32_t lastAnswer = -1, run = 0;  // the answer of the questions before, and how many in a row
+    // Weights that are all 0 prefer no chord: each gets the same chance.
+    const bool weightless = std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; });
+    const std::vector<double> chances = weightless ? std::vector<double>(weights.size(), 1.0) : weights;
+    TStreak answers, chords;
     for (int32_t q = 0; q < len; ++q) {
-        // No answer index is -1, so that value bars nothing.
-        const int32_t barred = run >= 2 ? lastAnswer : -1;
-        double total = 0;
-        for (size_t c = 0; c < weights.size(); ++c)
-            if (answerOfChord[c] != barred) total += weights[c];
-        const bool bar = total > 0;
-        if (!bar)
-            for (double w : weights) total += w;
+        TBar bar{answers.Barred(), -1};
+        double total = AllowedWeight(chances, answerOfChord, bar);
+        if (!(total > 0)) {
+            // One answer holds all the weight: at least its chords should vary.
+            bar = TBar{-1, chords.Barred()};
+            total = AllowedWeight(chances, answerOfChord, bar);
+        }
+        if (!(total > 0)) {
+            // Only one chord has weight, so it has to repeat.
+            bar = TBar{};
+            total = AllowedWeight(chances, answerOfChord, bar);
+        }
         // Scaling by the total of the chords still allowed means the weights need not sum to 1,
-        // with or without a barred answer.
+        // with or without a barred answer or chord.
         const double u = MtRandom() * total;
         double sum = 0;
         int32_t pick = -1;
         for (size_t c = 0; c < weights.size(); ++c) {
-            if ((bar && answerOfChord[c] == barred) || weights[c] <= 0) continue;
+            if (!bar.Allows(c, answerOfChord[c]) || chances[c] <= 0) continue;
             pick = static_cast<int32_t>(c);  // the last one with weight, should rounding leave u past the sum
-            sum += weights[c];
+            sum += chances[c];
             // With weights 1 and 3 and u at 1.5, the first sum of 1 is not enough and the second
             // chord is picked.
             if (u < sum) break;
         }
-        if (pick < 0) pick = 0;  // no weight at all: as the record's own draw of one chord
-        const int32_t answer = answerOfChord[static_cast<size_t>(pick)];
-        run = answer == lastAnswer ? run + 1 : 1;
-        lastAnswer = answer;
+        // total is above 0 here, so some allowed chord has weight and pick is set.
+        chords.Add(pick);
+        answers.Add(answerOfChord[static_cast<size_t>(pick)]);
         drawn.push_back(pick);
     }
     return drawn;
